The compile-time checks of the compression table cover only part of what the program looks rows up by. Two rows can carry the same IOCA or carriage-control format code, or one container's code can equal another container's, and the build still succeeds. A row without a coder can have an IOCA or carriage-control code, and two rows can offer the same command option. A lookup then silently settles on one row or container. The build should stop on each of these mistakes, while the table as it stands, including the codes shared by the ABIC rows, stays valid.

The assertions on kCompressions are there so that a wrong row stops the build. The last of them, "one code, one compression", compares each row with the rows before it, but it looks at raw and modca only. CompressionRow has two more format codes, ioca and modcaCarriageControl, and neither takes part in any comparison there. FindFormatCode accepts a number from any of the three containers and returns the first row and container that match. A duplicate among the unchecked codes therefore makes a page resolve to the wrong compression or the wrong container, and nothing complains.

Two example tables show the gap. Suppose two Fax rows both have idDepth 0 and ioca 79, while their raw and modca codes differ. Under the present rule variants is false, but neither the raw nor the modca comparison matches, so the assertion passes. Under the new rule the pair of IOCA codes is equal, mayShare is false, and the assertion fails. Now suppose that one row has 79 as its ioca and another row has 79 as its modca. The present rule never compares the two fields, so it passes. The new rule finds one number in two containers and fails, whether or not the rows are variants.

I want the comparison to run over kContainers and FormatCodeIn instead of writing out one condition for each field. Written out by field, the cross-container comparisons would make a long list that is easy to get wrong. Another way is a round trip through FindFormatCode for each row, but that compares a row only with the first match. If three rows shared a code, a clash between the second and the third could slip through, although the present pairwise rule catches it for modca. So I keep the pairwise form, and FormatCodesAgree answers for one pair of rows. A code of 0 has to be skipped, because it means that the container can't hold the compression.

The loop also has to compare a row with itself, since one row could repeat a number in two of its own containers. That is why it runs to i <= index, and why mayShare is true when i equals index: a row trivially shares each code with itself in the same container. The two ABIC rows stay valid. They have the same coding and different identifier depths, so mayShare is true for them, and the codes they share, such as 190 for MO:DCA, belong to the same container in both rows. Raw codes stay out of the format code comparison because they are a separate set of numbers, and a raw code may equal a format code.

The rule for rows without a coder has a related hole. It ties raw, modca and read together, but a row with Coding::Unknown could still have a nonzero ioca, and FindFormatCode would then return a row that nobody can decode. I require a modca code wherever one of the other two format codes is present. For a row without a coder modca is 0, so both others must be 0 as well. For a row with a coder the condition adds nothing, because modca is already nonzero there.

Command options have the same first-match problem. FindCompressionOption returns the first row with a given name, so if two rows had the option "g4", the second could never be asked for. The existing assertion about options checks only that written and read depths overlap. Here a round trip is enough, because options may not be shared at all: looking up a row's option has to return that very row. Rows with a null option are exempt, as they are in the depth rule.

Nothing changes at run time, since all of this is evaluated in static_assert and no table value moves. The current table satisfies the new conditions, so a normal build is the positive test. The negative cases are worth trying by hand with a temporarily altered row: a repeated ioca, a number used in two containers, a format code on a row without a coder, and a repeated option. Each should stop the build at the assertion whose message fits.

@@ -14,6 +14,21 @@
   return true;
 }
 
+// Whether no format code of one row is that of another container in the other row, nor, unless the
+// rows may share their codes, that of the same container. A code of 0 is none.
+constexpr bool FormatCodesAgree(const CompressionRow& row, const CompressionRow& other,
+                                bool mayShare) {
+  for (const ContainerRow& mine : kContainers) {
+    const uint32_t code = FormatCodeIn(row, mine.container);
+    if (code == 0) continue;
+    for (const ContainerRow& theirs : kContainers) {
+      if (code != FormatCodeIn(other, theirs.container)) continue;
+      if (mine.container != theirs.container || !mayShare) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(kCompressions) == static_cast<size_t>(Compression::Count),
               "a row for each compression");
 // RowOf indexes the table by enumerator, which only works when row i holds enumerator i.
@@ -21,10 +36,12 @@
                 return static_cast<size_t>(row.compression) == index;
               }),
               "in the order of the enumerators");
-// A row without a coder, like RL4's, has zero in raw, modca and read alike.
+// A row without a coder, like RL4's, has zero in raw, read and all format codes alike. One with a
+// coder always has a MO:DCA code, but the other containers may be unable to hold it.
 static_assert(Holds([](const CompressionRow& row, size_t) {
                 return (row.coding == Coding::Unknown) == (row.raw == 0) &&
-                       (row.raw == 0) == (row.modca == 0) && (row.raw == 0) == (row.read == 0);
+                       (row.raw == 0) == (row.modca == 0) && (row.raw == 0) == (row.read == 0) &&
+                       (row.modca != 0 || (row.ioca == 0 && row.modcaCarriageControl == 0));
               }),
               "what has a coder has codes and depths");
 // A row that the command offers must share at least one depth between written and read. JPEG, for
@@ -33,6 +50,11 @@
                 return row.option == nullptr || (row.written & row.read) != 0;
               }),
               "what the command offers can be written and read back");
+// The command takes the first row with an option, so a second one could never be asked for.
+static_assert(Holds([](const CompressionRow& row, size_t) {
+                return row.option == nullptr || FindCompressionOption(row.option) == &row;
+              }),
+              "one option, one compression");
 static_assert(Holds([](const CompressionRow& row, size_t) {
                 // The host's record of a file has room for so much.
                 return std::string_view(row.name).size() < 20 &&
@@ -46,14 +68,16 @@
                     [&row](const OtherCompression& other) { return other.id == row.id; });
               }),
               "the filter takes a compression or refuses it");
-// Two rows may share a raw or MO:DCA code only as variants of one coding at different identifier
-// depths, as the two ABIC rows do with 185 and 190.
+// Two rows may share a raw or format code only as variants of one coding at different identifier
+// depths, as the two ABIC rows do with 185 and 190. A format code also tells the container, so each
+// row is compared with itself too: no two containers may have the same one.
 static_assert(Holds([](const CompressionRow& row, size_t index) {
-                for (size_t i = 0; i < index; ++i) {
+                for (size_t i = 0; i <= index; ++i) {
                   const CompressionRow& other = kCompressions[i];
-                  const bool variants = row.coding == other.coding && row.idDepth != other.idDepth;
-                  if (row.raw != 0 && row.raw == other.raw && !variants) return false;
-                  if (row.modca != 0 && row.modca == other.modca && !variants) return false;
+                  const bool mayShare =
+                      i == index || (row.coding == other.coding && row.idDepth != other.idDepth);
+                  if (row.raw != 0 && row.raw == other.raw && !mayShare) return false;
+                  if (!FormatCodesAgree(row, other, mayShare)) return false;
                 }
                 return true;
               }),
